On the category statistics page, a bill recorded on this device and not yet sent is in the list that comes from the database. It disappears again as soon as the server's list arrives, because the server does not know it yet. The same happens to a bill whose synchronisation is confirmed while the request is under way. The totals then drop although nothing was deleted. After a successful refresh the page should still show such bills, placed by time among the server's bills. Synchronised bills that the server no longer lists should stay out, as today.

The page gets its bills in two deliveries: the database's list at once, then the server's when a refresh is due. The first list comes from `BillDao().listByCategory` with the children included, so it holds every live bill of the category in the period, unsent ones too. The second is `answer_store::asStored(bills)`, which gives the ledger's rows of the answered bills and nothing else. The two deliveries therefore disagree about any bill that the ledger holds and the answer does not name.

For one group of those bills the disagreement is wrong. A bill with `Bill::STATUS_CHANGED` is new or changed here and has not been sent, so its absence from the answer says nothing about whether it exists. A bill acknowledged after the claim was taken is in the same position: its row is already synchronised, but the server may have built the answer before it received the bill. The claim carries these ids in `acknowledged`, so I can recognise them without guessing from timestamps.

The shortest fix would be to read `listByCategory` again after storing and show that list whole. I decide against it because it would also bring back synchronised bills that the server no longer lists under this category. The claim comes from `claimCopies`, which is for answers that replace nothing, so such rows probably remain in the ledger. The answer should keep deciding about synchronised bills, and the ledger should add only what the answer could not know.

So I keep `asStored(bills)` as the base and read the ledger's list of the page a second time. From that list I take the bills that are unsent or in `claim.acknowledged` and whose ids are not already shown. The second read has to be a fresh one. The `local` list dates from before the request, so it would miss a bill recorded meanwhile and would still hold one deleted meanwhile. Both reads have to use the same book fallback, category id and children flag, so I put the query in one helper, `cateStatLedgerBills`.

Order needs some care. I do not want to sort the whole list, because that could rearrange the answer even when there is nothing to add. Instead, each added bill goes before the first shown bill with an earlier `time`, or to the end when there is none. A bill of the same second as an answered one lands after it. With nothing to add, the delivery is exactly what `asStored` gives.

Suppose the answer brings bill 11 at time 300 and bill 12 at time 100, while the ledger also holds unsent bill 90 at time 200. Today the final delivery is 11, 12, and bill 90 is gone. With the new lines it is 11, 90, 12. If bill 90 is acknowledged during the request, its status is 1 but its id is in `acknowledged`, so the result is again 11, 90, 12. If the ledger holds a synchronised bill 13 that is neither in the answer nor acknowledged since the claim, it stays out both today and afterwards.

A few cases need no extra code. An answered bill with unsent changes is already shown as the ledger's row, and the id check keeps it from appearing twice. A bill deleted here is left out by `listByCategory`, so it cannot return this way. The branch for a failure or a user who left still delivers `std::nullopt`, and the merge comes after it. I also test `acknowledged` for null before reading it, since it is a shared pointer that a default `Claim` leaves empty.

A test should pin the final delivery for an unsent bill missing from the answer, including its position between two answered bills. It should also cover a bill acknowledged while the request is under way, one recorded during that wait, and a synchronised bill that the server omits and that must stay out. One more case with an unsent edit of an answered bill should check that it appears once.

@@ -9,10 +9,40 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
 void cateStatWarnNotSaved() { qWarning() << "category statistics: the server's bills could not be stored"; }
+
+// The ledger's bills of the category (with its sub-categories) in the period.
+QList<Bill> cateStatLedgerBills(const QString& uid, const Category& category, const DateFilter& filter) {
+    return BillDao().listByCategory(uid, category.bookId.value_or(BillDao::DEFAULT_BOOK_ID), category.id.value_or(-1),
+                                    filter, std::nullopt, true);
+}
+
+// Whether an answer may lack the bill only because it was asked for too
+// early: the bill is unsent, or was acknowledged after the request left.
+bool cateStatAheadOfAnswer(const answer_store::Claim& claim, const Bill& bill) {
+    if (bill.status == Bill::STATUS_CHANGED) return true;
+    return claim.acknowledged && claim.acknowledged->contains(bill.id);
+}
+
+// The answer's bills with those of the ledger that the answer could not
+// bring, each put before the first older bill; the answer's order stays.
+QList<Bill> cateStatWithAhead(const answer_store::Claim& claim, QList<Bill> shown, const QList<Bill>& ledger) {
+    QSet<qint64> ids;
+    ids.reserve(shown.size());
+    for (const Bill& bill : std::as_const(shown)) ids.insert(bill.id);
+    for (const Bill& bill : ledger) {
+        if (ids.contains(bill.id) || !cateStatAheadOfAnswer(claim, bill)) continue;
+        const auto older = std::find_if(shown.cbegin(), shown.cend(),
+                                        [&bill](const Bill& other) { return other.time < bill.time; });
+        shown.insert(older, bill);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -27,8 +57,7 @@
     QPointer<CategoryStatPresenterImpl> self(this);
     const QString uid = AccountManager::userId();
     const qint64 cateId = category.id.value_or(-1);
-    const QList<Bill> local = BillDao().listByCategory(uid, category.bookId.value_or(BillDao::DEFAULT_BOOK_ID), cateId,
-                                                       filter, std::nullopt, true);
+    const QList<Bill> local = cateStatLedgerBills(uid, category, filter);
     const QString key = _buildRefreshKey(filter, cateId);
     _latest = key;
     const bool needServer =
@@ -62,6 +91,8 @@
         _view->onGetData(std::nullopt, true);
         co_return;
     }
-    // What the ledger holds of the answer.
-    _view->onGetData(answer_store::asStored(bills), true);
+    // What the ledger holds of the answer, and the bills the answer could not
+    // know; read anew, as bills may have changed while the request was out.
+    const QList<Bill> ledger = cateStatLedgerBills(uid, category, filter);
+    _view->onGetData(cateStatWithAhead(claim, answer_store::asStored(bills), ledger), true);
 }
